The debug text tree of a depth-buffer state hides field values that are out of the ordinary. When Compare holds a number without a name, the compare line disappears, so the tree shows neither the number nor that anything is odd. When a flag byte holds something other than 0 or 1, the tree reports the flag as set and the byte stays unknown. Please make the expanded tree show the actual number in both cases, because these are the states people open the tree for. States with ordinary values must print exactly as today, and the stored format must not change.

The expanded tree of ZBufferState is built from three lines: one for Enabled, one for Writable and one for Compare. The two flags go through FormatBool as a comparison with zero, and Compare goes through FormatEnum with kCompareNames and its count. For ordinary values this is enough. For unusual values the tree loses exactly the information that somebody debugging the state wants.

The compare line is the worse case. FormatEnum, which comes from the RenderState base class, answers null for a value that has no name, and BuildStateTree keeps only the lines that are not null. A Compare value outside 0 to 7 therefore produces no line at all. A reader of the tree sees two flags and has to know that a third line is normally there before noticing that something is wrong.

The flags lose less, but they still lose something. FormatBool receives only Enabled != 0 or Writable != 0, so a byte of 2 and a byte of 1 print the same text. The tree is right that the flag counts as set, yet it hides that the byte is not one of the two values a flag is meant to hold.

Such values can really get into the fields. The constructor binds keys 1624 to 1626 straight to the members, and the members are public, so a write can leave any byte in a flag and any int32 in Compare. In the stream, StreamFlag brings a flag to 0 or 1 only when it reads, while Compare goes through fields.Value as it is. An odd Compare therefore survives a load, whereas an odd flag byte comes from a write in memory. I want short comments at both places that say this, since they explain why the tree has to cope with such values.

For Compare, I keep the FormatEnum call as it is and look at its result. If it is null, a small helper, FormatUnnamedCompare, makes the line with the number in decimal and in hexadecimal and says that it has no name. The hexadecimal form is there because a likely mistake is to store a graphics API constant in place of the engine's own enumeration, and those constants are usually written in hexadecimal. Named values never reach the helper, so their text cannot change.

For the flags, I leave the FormatBool lines alone and add a second line only when the byte is above 1. The helper FormatOddFlag returns null for 0 and 1, and BuildStateTree already drops null lines, so BuildTextTree needs no extra condition. These lines go to the end of the list. That way the enabled, write and compare lines keep their places, and because the compare line is now present for any value, those places no longer depend on what Compare holds.

I considered a few alternatives. FormatIndexedString also prints a number when the index lies outside the table, but it would not mark the number as unnamed, and it would send the named values through a different formatter than today. Changing FormatEnum itself would alter the output of the other render states and belongs to another file. Clamping the fields would be worse still: RenderState's enumerations are meant to keep any stored value, and a debugging aid should not rewrite the data it reports on.

The new text makes a claim that the old code did not make, namely that a value has no name. That claim is only as good as the table. Today kCompareNamesCount is the literal 8, with a comment asking people to keep it equal to the array length. If the literal were too small, a valid function would be reported as unnamed. I therefore take the count from the array with std::size, which needs the iterator header, and add static assertions that the enumeration starts at NEVER with 0 and that the table ends at ALWAYS. A name that is left out then stops the build.

Take a state with Enabled 1, Writable 1 and Compare 515. Under the present lines the tree has the enabled line and the write line and nothing about the compare function. Under the new lines it has a third line reading "compare func = 515 (0x203, no name)". With Compare at -1 the line reads "compare func = -1 (0xFFFFFFFF, no name)", because the helper casts the value to unsigned for the hexadecimal part. With Compare at 3 the line still comes from FormatEnum with the name LEQUAL.

Now take Enabled 2, Writable 0 and Compare 7. At present the tree shows enabled as set, write as not set and ALWAYS as the compare function. With the change those three lines are the same and a fourth follows, "enabled byte = 2", which FormatByte builds from the label, one blank and the value. There is no line for the write byte, because 0 is an ordinary value. If both bytes are odd, the enabled byte comes before the write byte.

A test should pin down both sides of each limit. Compare values 0 and 7 must give their names, while 8 and -1 must give the numeric line in third place. Flag bytes 0 and 1 must add nothing, and 2 and 255 must each add a line at the end. It is also worth checking that a newly constructed state still has just its three field lines, since that is what most users of the tree see. An existing test may expect no compare line for an unnamed value; that still has to be checked, because this output changes on purpose.

Nothing else needs to follow. StreamFields keeps its order and its calls, so the bytes written and the size computed from the same list stay as they are, and the key bindings do not move. The opening comment of the file says that the tree prints Compare by name, which becomes incomplete, so I extend it to mention the numbers. The only visible effect is in the expanded tree, and only for states that hold one of these odd values.

@@ -3,11 +3,14 @@
  * streaming, sizing and text-tree support. At static start-up a default object is made, held in
  * s_default and entered in DefaultRenderStates at its state type; an exit step clears both. The
  * fields can be reached through keyed values 1624 to 1626. They are streamed through StreamFields,
- * which Load, Save and GetDiskSize share. BuildTextTree prints Compare by name from kCompareNames.
+ * which Load, Save and GetDiskSize share. BuildTextTree prints Compare by name from kCompareNames,
+ * or as a number when the value has no name, and adds the stored byte of a flag that holds
+ * neither 0 nor 1.
  */
 #include "engine/scene/zbuffer_state.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -22,10 +25,28 @@
 
 namespace {
 
-// Indexed by the stored Compare value, 0 to 7; kCompareNamesCount must equal the array length.
+// Indexed by the stored Compare value, 0 to 7: one name for each RenderState::CompareFunction.
 const char* const kCompareNames[] = {"NEVER",   "LESS",     "EQUAL",  "LEQUAL",
                                      "GREATER", "NOTEQUAL", "GEQUAL", "ALWAYS"};
-constexpr int32_t kCompareNamesCount = 8;
+constexpr int32_t kCompareNamesCount = static_cast<int32_t>(std::size(kCompareNames));
+
+// The text tree reports a value outside the table as one without a name, so the table must
+// cover the whole enumeration.
+static_assert(RenderState::NEVER == 0, "kCompareNames starts at NEVER");
+static_assert(kCompareNamesCount == RenderState::ALWAYS + 1, "kCompareNames ends at ALWAYS");
+
+// The compare line for a value without a name. The hexadecimal form makes a graphics API
+// constant that was stored in place of a CompareFunction easy to recognise.
+OwnedText FormatUnnamedCompare(int32_t value) {
+  return FormatPrintf("compare func = %d (0x%X, no name)", value, static_cast<unsigned>(value));
+}
+
+// The stored byte of a flag that holds neither 0 nor 1, which the flag's own line shows only as
+// set; null (no line) for the two ordinary values.
+OwnedText FormatOddFlag(uint8_t flag, const char* label) {
+  if (flag <= 1) return nullptr;
+  return FormatByte(flag, label);
+}
 
 }  // namespace
 
@@ -59,6 +80,8 @@
 
 ZBufferState::ZBufferState() {
   // Each key is bound to its member's address, so keyed writes change the fields directly.
+  // The values are not checked here: a flag may end up with any byte and Compare with any int32.
+  // BuildTextTree shows such values as numbers.
   AddKeyedValue(1624, &Enabled);
   AddKeyedValue(1625, &Writable);
   AddKeyedValue(1626, &Compare);
@@ -74,6 +97,8 @@
 void ZBufferState::StreamFields(Fields& fields) {
   // Stream order is Enabled, Writable, Compare; reordering these changes the stored format for
   // both Load and Save.
+  // StreamFlag brings a flag to 0 or 1 only on reading; Compare passes unchanged both ways, so a
+  // value without a name survives a load and shows up in BuildTextTree.
   StreamFlag(fields, Enabled);
   StreamFlag(fields, Writable);
   fields.Value(Compare);
@@ -108,8 +133,15 @@
   lines.push_back(FormatBool(Enabled != 0, "enabled ="));
   lines.push_back(FormatBool(Writable != 0, "write ="));
   // Compare is an int32 that may hold any stored value, so the name table is passed together with
-  // its count.
-  lines.push_back(FormatEnum(Compare, kCompareNames, kCompareNamesCount, "compare func ="));
+  // its count. FormatEnum gives null for a value without a name; the line with the number then
+  // takes its place, so there is always a compare line.
+  OwnedText compare = FormatEnum(Compare, kCompareNames, kCompareNamesCount, "compare func =");
+  if (!compare) compare = FormatUnnamedCompare(Compare);
+  lines.push_back(std::move(compare));
+  // These come last so that the three lines above keep their places; BuildStateTree leaves out
+  // the null ones.
+  lines.push_back(FormatOddFlag(Enabled, "enabled byte ="));
+  lines.push_back(FormatOddFlag(Writable, "write byte ="));
   return BuildStateTree(TYPE, std::move(lines), 0);
 }
 
